The configuration tests do not cover a file that is cut off mid-XML, and the missing-file read would pass even if the old value were kept. Pin down both outcomes, so a damaged or absent configuration cannot quietly supply property names.

ReadCadConfigValue has a documented contract for unusable files. A missing file gives an empty value, with a message only when asked for, and a file that is not well-formed XML raises Error. The read of absent.xml checks only that ui.shown is empty. Just before it, the test asserts that value equals QString(), so value is already empty when the call starts. If the function returned early and left its output alone, the test would still pass.

I give value the text "stale" before that read and require it to be empty afterwards. With the present lines, value is "" before the call, so a version that clears it and a version that ignores it look the same. With the new lines, the second version leaves "stale" and fails. The showMissing argument stays false, so the existing check that no box appears keeps its meaning.

For the damaged file, I want content that a lenient parser could still use. The text `<config><base><pdmnodenameex>DocId` ends inside the entry, so a recovering parser could hand back "DocId" and the export would carry on with a truncated list. Under the contract, the direct read must raise Error instead. An empty or garbage file would be a weaker input, because there would be no usable name in it to accept by mistake. Configure always closes its elements, so I write this file with WriteAll directly and leave the helper as it is.

The same file should also stop ExportToXml with an Error and leave no output file behind. The export raises Error for a missing entry as well, so its throw alone would not prove that the malformed XML was noticed; the direct read settles that. I pass true for showMissing and install the fake message box, so the test also shows that the missing-file message is not used for a file that exists but is broken. I do not pin the parser's error text, since it probably depends on the libxml2 version.

@@ -169,6 +169,20 @@
     EXPECT_EQ(ui.shown.size(), 1u);
 }
 
+TEST_F(CadBomExportTest, MalformedConfigurationIsRaisedWithoutMessage) {
+    // The file breaks off inside the entry, so a lenient parser could still give DocId.
+    WriteAll(AppDir + QStringLiteral("rnvcadconfig2.xml"), "<config><base><pdmnodenameex>DocId");
+    test::FakeMessageBoxUi ui;
+    QString value;
+    EXPECT_THROW(ReadCadConfigValue(QStringLiteral("rnvcadconfig2.xml"), QStringLiteral("base"),
+                                    QStringLiteral("pdmnodenameex"), value, true),
+                 Error);
+    QString out;
+    EXPECT_THROW(doc.ExportToXml(folder, true, out), Error);
+    EXPECT_TRUE(FilesWritten().isEmpty());
+    EXPECT_TRUE(ui.shown.empty()) << "the message is for a missing file";
+}
+
 TEST_F(CadBomExportTest, ConfigValueNamesAreLowerCase) {
     Configure("DocId");
     QString value;
@@ -183,11 +197,13 @@
     EXPECT_EQ(value, QString());
 
     test::FakeMessageBoxUi ui;
-    // The last argument chooses whether a missing file shows a message; with false nothing is
-    // shown and nothing is raised.
+    // The last argument chooses whether a missing file shows a message. With false nothing is
+    // shown and nothing is raised, but a value left from before is still cleared.
+    value = QStringLiteral("stale");
     ReadCadConfigValue(QStringLiteral("absent.xml"), QStringLiteral("base"),
                        QStringLiteral("pdmnodenameex"), value, false);
     EXPECT_TRUE(ui.shown.empty()) << "no message unless asked";
+    EXPECT_TRUE(value.isEmpty()) << value.toStdString();
 }
 
 TEST_F(CadBomExportTest, ServerNamesStayInsideTheExportFolder) {
